While an image is being decoded, the progress dialog shows a percentage, a bar and a status line, but nothing about time. On a long decode the user cannot tell whether to wait or press "Отмена".

Show how long the decode has been running. Once its pace can be judged, also show roughly how much time is left. The first moments should not produce a wild guess, and the remaining time should not flicker with every report. At the end only the total elapsed time should be shown. Each decode counts from zero, and screen readers must get the same text.

The dialog tells the user how far the decode has come, but not how fast it is going. The constructor builds `percent_`, `status_` and `bar_`, and `start()` sets the bar to 0, the percentage to "0%" and the status to `decodingStatus`. None of these values involves a clock. At 33% the user cannot know whether the remaining two thirds take five seconds or a minute, and that is what decides whether "Отмена" is worth pressing.

The first question is where the clock belongs. `progressCallback()` already keeps one piece of state per decode, the shared `started` flag, and the dialog is started from the first report rather than when the callback is created. That is the right moment for the clock too, because the prompter only hands the callback over, and the decode probably begins some time later. I therefore turn the shared bool into a small `DecodeRun` struct that holds the flag, a `QElapsedTimer` and the bar position of the first report. It stays behind a `shared_ptr`, because a `std::function` may be copied and all copies must count the same decode.

The alternative is to keep the timer and the new label as members, next to `percent_` and `status_`. That would change the class declaration for something that only this implementation needs. A timer member would also belong to the dialog rather than to one decode, so it would need its own reset. I keep the declaration as it is, give the label the object name "timeLabel" like the other named controls, and look it up with `findChild` in `showTime`. The label is a child of the dialog from the moment the layout takes it, so the lookup succeeds whenever the callback has found the dialog alive.

The estimate itself is a proportion. The bar has moved some steps in the measured time, and the steps still to go are assumed to need the same time each. The position at the first report matters here, because the clock starts at that report. If the bar already stands at 563 then, those 563 steps were covered before the clock ran, and counting them would make the pace look faster than it is. So `secondsLeft` divides by `barValue - firstBar`, not by `barValue`.

I also considered using only the most recent reports for the pace. That reacts faster when the decoder moves from a cheap part of the image to an expensive one, but it also jumps whenever one checkpoint happens to be slow. The average since the first report is calmer and needs no history. The wording "осталось около" tells the user that the figure is approximate.

An average over very little data is still a wild guess, so there are two thresholds. No remaining time is given before 2000 ms have passed, nor before the bar has moved `DecodeProgressMaximum / 20` steps, which is 168 with a maximum of 3378. The second threshold also guarantees that the divisor is never zero. Until both are met, the label shows only the elapsed time. A decode that finishes in under two seconds therefore never shows an estimate, which is fine because nobody needs one there.

Flicker is the other concern, because reports can arrive many times a second. The estimate is rounded up to whole seconds, and above 10 seconds it is rounded up further to a multiple of five. `showTime` also leaves the label alone when the text is the same as before, so the accessible name is not set again for an unchanged value. When the text does change, it goes through `showText`, which updates the visible text and the accessible name together, as it does for the percentage.

Take a decode whose first report has the bar at 0 and which reaches 1126 after 3000 ms. Today the dialog shows the percentage and the bar for that report and no time at all. With the change, 1126 steps took 3000 ms and 2252 remain, which gives 6000 ms, so the label reads "Прошло: 0:03, осталось около 0:06". If the same position is reached after 12000 ms instead, the remainder is 24 seconds, which rounds up to 25, and the label reads "Прошло: 0:12, осталось около 0:25".

Now let the first report arrive with the bar at 563, and let 1126 again be reached 3000 ms later. The measured advance is 563 steps and 2252 remain, so the result is 12000 ms, shown as 0:15 after rounding. Dividing by the full 1126 would have promised 6 seconds, half of what the measured pace supports. At bar position 3378 the estimate is dropped, and only the total elapsed time remains on the label.

The order inside the callback matters. Each report moves the bar and lets pending events run, so the time has to be set before `report()` is called if the same event pass is to paint it. I also check `running_` first. `start()` sets it to true, and it should be false once the decode has been cancelled or has finished, so a late report does not move the time of a decode that is already over. What the callback returns still comes from `report()`, so cancelling is not affected.

The dialog may be used for several decodes, so `start()` puts the label back to "Прошло: 0:00" beside the reset of the bar, before the window is shown. Without that, the total of the previous decode could be visible for a moment. The new row sits directly under the status, and its longest usual text should fit within the 320-pixel minimum width that the bar already asks for, so I do not expect the dialog to change width while it runs.

A test should drive the callback directly and find the label by its object name. A first report at 0 must give "Прошло: 0:00" with an equal accessible name. A report at 1126 straight afterwards must still show no remaining time, which pins down the 2000 ms threshold. After a wait of a little over two seconds, a report at the same position must contain "осталось около", and a report at 3378 must not. A second callback from the same dialog must begin at 0:00 again.

@@ -3,6 +3,7 @@
 #include "named_widget.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,66 @@
 const QString decodingStatus = QStringLiteral("Состояние: заполнене формы.");
 const QString doneStatus = QStringLiteral("Состояние: форма заполнена.");
 const QString percentPrefix = QStringLiteral("Выполнено: ");
+const QString timeLabelName = QStringLiteral("timeLabel");
+
+// No remaining time is given before the decode has run this long and moved
+// the bar this far: the first checkpoints alone say little about its pace.
+constexpr qint64 EstimateAfterMs = 2000;
+constexpr int EstimateAfterSteps = DecodeProgressMaximum / 20;
+
+// Minutes and two-digit seconds: "1:05".
+QString clockText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString elapsedText(qint64 elapsedMs)
+{
+    return QStringLiteral("Прошло: ") + clockText(elapsedMs / 1000);
+}
+
+// What the callback of one decode keeps between its reports.
+struct DecodeRun {
+    bool started = false;
+    int firstBar = 0; // where the bar stood when the clock started
+    QElapsedTimer clock;
+
+    void begin(int barValue)
+    {
+        started = true;
+        firstBar = barValue;
+        clock.start();
+    }
+
+    // Seconds still needed at the average pace since the first report,
+    // rounded up (above 10 to a multiple of 5, so the text stays calm).
+    std::optional<qint64> secondsLeft(qint64 elapsedMs, int barValue) const
+    {
+        const int steps = barValue - firstBar;
+        if (elapsedMs < EstimateAfterMs || steps < EstimateAfterSteps || barValue >= DecodeProgressMaximum)
+            return std::nullopt;
+        const qint64 leftMs = elapsedMs * (DecodeProgressMaximum - barValue) / steps;
+        const qint64 seconds = qMax<qint64>(1, (leftMs + 999) / 1000);
+        return seconds <= 10 ? seconds : (seconds + 4) / 5 * 5;
+    }
+
+    QString timeText(int barValue) const
+    {
+        const qint64 elapsedMs = clock.elapsed();
+        const QString text = elapsedText(elapsedMs);
+        if (const auto left = secondsLeft(elapsedMs, barValue))
+            return text + QStringLiteral(", осталось около ") + clockText(*left);
+        return text;
+    }
+};
+
+// Reports come far more often than the time text changes.
+void showTime(const QDialog *dialog, const QString &text)
+{
+    auto *label = dialog->findChild<QLabel *>(timeLabelName);
+    if (label->text() != text)
+        showText(label, text);
+}
 } // namespace
 
 DecodeProgressDialog::DecodeProgressDialog(QWidget *parent)
@@ -40,6 +102,8 @@
     status_ = named(new QLabel, "statusLabel", QString());
     showText(percent_, QStringLiteral("0%"), percentPrefix);
     showText(status_, decodingStatus);
+    auto *timeLabel = named(new QLabel, timeLabelName, QString());
+    showText(timeLabel, elapsedText(0));
     bar_ = named(new QProgressBar, "progressBar", QStringLiteral("Декодирование данных"));
     bar_->setRange(0, DecodeProgressMaximum);
     bar_->setTextVisible(false);
@@ -59,19 +123,25 @@
     layout->addLayout(top);
     layout->addWidget(bar_);
     layout->addWidget(status_);
+    layout->addWidget(timeLabel);
     layout->addLayout(buttons);
 }
 
 DecodeProgressCallback DecodeProgressDialog::progressCallback()
 {
-    auto started = std::make_shared<bool>(false);
-    return [self = QPointer<DecodeProgressDialog>(this), started](const DecodeProgress &progress) {
+    // Shared, so that every copy of the callback counts the same decode.
+    auto run = std::make_shared<DecodeRun>();
+    return [self = QPointer<DecodeProgressDialog>(this), run](const DecodeProgress &progress) {
         if (!self) // the window is gone: let the decode finish unseen
             return true;
-        if (!*started) {
-            *started = true;
+        if (!run->started) {
             self->start();
+            run->begin(progress.barValue);
         }
+        // Before report(), whose event pass paints it; a decode that is
+        // over keeps its last time.
+        if (self->running_)
+            showTime(self, run->timeText(progress.barValue));
         return self->report(progress);
     };
 }
@@ -81,6 +151,7 @@
     cancelled_ = false;
     running_ = true;
     bar_->setValue(0);
+    showTime(this, elapsedText(0));
     showText(percent_, QStringLiteral("0%"), percentPrefix);
     showText(status_, decodingStatus);
     // The decoder rebuilds the model and the tree the window's views show:
